The tests of the channel between a running window and a later start can pass without testing what they claim. The oversized message is not valid JSON, so it would be ignored at any length, and the helper that sends it may drop its tail unnoticed. Make the size limit the one reason that message is refused, show that a long message within the limit still arrives, and check each message on its own. The test that takes over a dead instance's socket should also check which paths arrived, and keep answering the sender until the hand-over returns.

The test of unwanted messages sends three of them and then looks at a single spy count. The third is meant to be refused because of its size: it is `InstanceChannel::kMaximumMessageBytes + 1000` bytes long, and its comment says that this must be the reason. But every one of those bytes is `[`, which is never a complete JSON document. A channel with no size limit at all would read the message, fail to parse it and emit nothing, so the check would stay green.

Put in numbers, the limit is 4 MiB, or 4194304 bytes, and the present message is 4195304 brackets. With the limit in force no signal comes. With the limit gone no signal comes either, because the parser refuses the text. The test cannot tell these two cases apart, although telling them apart is the whole point of that message.

The message therefore has to be one that the channel would accept if it were shorter. The simplest such message is the normal object naming one absolute path, with spaces in front of it. JSON allows whitespace before the document, so the padding changes the length and not the meaning. With padding equal to the limit and the path `/beyond/limit`, the object adds 28 bytes and the message has 4194332 bytes. A channel without a limit would emit that path, and the test would fail as it should.

The padding has to stand before the object and not after it. A listener may enforce its limit by refusing the whole message or by reading no more than the permitted bytes, and the documented contract only says that it takes at most that many. If the spaces came last, a listener that stops reading would still hold a complete object and could rightly emit it. With the spaces first, the bytes within the limit are all spaces, so neither way of enforcing the limit yields a path.

A refusal alone still leaves a doubt: perhaps the channel dislikes leading spaces, or loses anything that arrives in several reads. So I want a counterpart of the same form with padding of half the limit, 2097180 bytes in total, and I expect its path `/within/limit` to arrive. After that, length is the difference that matters between the accepted message and the refused one. I stay well below the limit and do not probe the exact boundary, because whether a message of exactly that length passes is a detail that this test need not fix.

The sending helper has a fault that matters as soon as the content counts. It writes pieces of 1 MiB, calls `waitForBytesWritten` and ignores the result, runs the pending events once per piece, then disconnects and returns true. `waitForBytesWritten` reports that some bytes went out, not that the buffer is empty. The `QLocalSocket` is a local variable, so whatever is still buffered when the lambda returns is discarded with it. The oversized message may thus never reach its full length at the receiver, and the long accepted one could arrive cut short.

Since the channel lives in the same thread as the sender, a longer blocking wait would not help: nobody would read while it lasts. The helper has to run the event loop until `bytesToWrite` is zero, which `TestSupport::spinUntil` does. A single `write` is then enough, since Qt buffers it and sends it while events run. There is one other legitimate ending: a channel that refuses an oversized message may close the connection first, and then the buffer need not drain. Leaving `ConnectedState` therefore also ends the wait. If neither happens within 10 seconds, the helper returns false and the `ASSERT_TRUE` around it reports that.

I also want each message judged when it is sent. Today one count at the end covers all three, so a failure does not say which message caused it. For a refused message there is nothing to wait for, so the test has to spin for a fixed time and then see that the count has not moved. The present code already does this for 300 ms at the end. The same pause is needed after `not json` and after the oversized message, so it deserves a small helper beside the one that builds messages. The spy keeps its entries, and the expected counts are 0, 1, 2 and again 2.

The message with mixed entries keeps its meaning and its 2000 ms wait, but the result of that wait is now asserted. The path is compared directly afterwards, before the longer messages go out. The expectation stays `/absolute/path` alone, so the number and the relative path still have to be dropped.

The take-over test has a similar gap. It hands over `in` on a worker thread and checks that one signal came and that the call returned true, but it never looks at what the signal carried. An empty list would satisfy it, and the channel documents an empty list as a valid message that only brings the window up. Comparing the arrived list with `QStringList{in}` closes this. An `ASSERT_EQ` on the count has to come first, because `first()` on an empty spy is not allowed.

The same test stops running events as soon as the signal is counted and then blocks in `WorkerThreads::waitForDone`. Its own comment says that the channel answers from this thread's event loop. If the sender still waits for an answer at that moment, the block holds the answer up and `handOver` may run into its timeout, so the result would depend on timing. The loop should go on until the worker has its result as well. That needs a flag that is safe to read from another thread, hence a `std::atomic<bool>` set after `handed`. `waitForDone` stays, because the worker refers to local variables that must outlive it.

What these tests should pin down is that text which is not JSON gives no signal, that a mixed list gives only its absolute path, that a long message within the limit arrives whole, and that the same form beyond the limit gives nothing. All of this follows from the channel's documented contract, so I expect the program to pass without any change to it. The cost is one more pause of 300 ms and the time to move about 2 MiB through a local socket.

@@ -21,11 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using GuiTesting::WindowTest;
 
 class FrontEnds : public WindowTest {};
+
+// A well-formed message naming one file, with `padding` spaces before the object. JSON allows
+// them, so a padded message can be refused for its length but not for its content. They stand in
+// front so that a message cut off at the limit holds no complete object.
+QByteArray messageNaming(const QByteArray &path, qsizetype padding)
+{
+    return QByteArray(padding, ' ') + R"({"files": [")" + path + R"("]})";
+}
+
+// Always spends 300 ms, so that a signal which should not come would still be counted.
+void letUnwantedSignalsArrive()
+{
+    TestSupport::spinUntil([] { return false; }, 300);
+}
 
 } // namespace
 
@@ -67,35 +83,38 @@
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen());
     QSignalSpy received(&channel, &InstanceChannel::filesReceived);
-    // Returns whether the connection was made, not whether the message was accepted. That is
-    // judged by the spy after all three messages are sent.
+    // Returns whether the message went out or the channel closed the connection first, not whether
+    // the message was accepted. That is judged by the spy after each message.
     auto send = [](const QByteArray &bytes) {
         QLocalSocket socket;
         socket.connectToServer(InstanceChannel::socketName());
         if (!socket.waitForConnected(3000))
             return false;
-        // Writes pieces of 1 MiB and runs events in between, since the receiving channel lives in
-        // this same thread and can read only then.
-        for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) {
-            socket.write(bytes.mid(at, 1 << 20));
-            socket.waitForBytesWritten(3000);
-            QCoreApplication::processEvents();
-        }
+        socket.write(bytes);
+        // The receiving channel lives in this same thread and can read only while events run.
+        // Bytes still buffered when the socket is destroyed are lost, so the buffer has to be
+        // empty before that, unless the channel has closed the connection.
+        const bool done = TestSupport::spinUntil(
+            [&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; }, 10000);
         socket.disconnectFromServer();
-        return true;
+        return done;
     };
     ASSERT_TRUE(send("not json"));
+    letUnwantedSignalsArrive();
+    ASSERT_EQ(received.count(), 0) << "text that is not JSON was accepted";
     // Of the three entries only the absolute path may come through. The number and the relative
     // path are dropped without rejecting the whole message.
     ASSERT_TRUE(send(R"({"files": [1, "relative/path", "/absolute/path"]})"));
-    // Goes 1000 bytes over the limit, so this message must be ignored because of its size.
-    ASSERT_TRUE(send(QByteArray(InstanceChannel::kMaximumMessageBytes + 1000, '[')));
-    TestSupport::spinUntil([&] { return received.count() > 0; }, 2000);
-    // The condition never holds, so this always spends 300 ms. A second, unwanted signal that
-    // arrives late would then still be counted.
-    TestSupport::spinUntil([&] { return false; }, 300);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.first().first().toStringList(), QStringList{"/absolute/path"});
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return received.count() == 1; }, 2000));
+    EXPECT_EQ(received.last().first().toStringList(), QStringList{"/absolute/path"});
+    // Long, but within the limit: neither the padding nor arriving in parts is a reason to refuse.
+    ASSERT_TRUE(send(messageNaming("/within/limit", InstanceChannel::kMaximumMessageBytes / 2)));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return received.count() == 2; }, 10000));
+    EXPECT_EQ(received.last().first().toStringList(), QStringList{"/within/limit"});
+    // The padding alone fills the limit, so this message must be ignored because of its size.
+    ASSERT_TRUE(send(messageNaming("/beyond/limit", InstanceChannel::kMaximumMessageBytes)));
+    letUnwantedSignalsArrive();
+    EXPECT_EQ(received.count(), 2) << "a message beyond the size limit was accepted";
 }
 
 TEST_F(FrontEnds, TheSocketOfAnInstanceThatDiedIsTakenOver)
@@ -108,14 +127,22 @@
     ASSERT_TRUE(channel.listen());
     QSignalSpy received(&channel, &InstanceChannel::filesReceived);
     bool handed = false;
+    std::atomic<bool> finished{false};
     // The hand-over runs on a worker thread because the channel answers from this thread's event
     // loop, which a call made here would hold up.
-    WorkerThreads::run([&] { handed = InstanceChannel::handOver({in}); });
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return received.count() == 1; }, 10000));
+    WorkerThreads::run([&] {
+        handed = InstanceChannel::handOver({in});
+        finished = true;
+    });
+    // The sender may still wait for an answer when the files have arrived, so events run until the
+    // hand-over has returned as well.
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return finished && received.count() == 1; }, 10000));
     // The worker writes to `handed` by reference, so it has to be finished before the value is
     // read and before the variable goes away.
     WorkerThreads::waitForDone();
     EXPECT_TRUE(handed);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{in});
 }
 
 TEST_F(FrontEnds, TheOpenDialogOffersEverySupportedExtensionAndTakesFolders)
